The streaming test in ModelVideoPeer checks too much in one run: the first frame, the stop and restart around a transfer, and a transfer that fails. If the first frame never comes, the transfer checks do not run. The test also ends with the scene still pointing at a device that has been destroyed.

Split it so that each behaviour is a case of its own with its own running stream, and release the pipeline and device even when a case ends early. Also cover a transfer that fails without a successful one before it. Keep the existing checks.

The streaming test is one long body. It starts the server, builds the camera and the scene, plays the stream, and then sends four transfer reports to the controller. These reports are a stop, a good finish, a second stop, and a finish with ZRN_STATUS_TIME_OUT. Three separate promises depend on that one sequence, so the result of a later check depends on what happened in the earlier ones.

The first weakness is how it ends on failure. The device is a local ZRN_VideoDeviceMemory, and the scene receives its address through SetDevice. The scene only lets go of it in the last statement of the body, scene->SetDevice(nullptr). Every ASSERT in between returns from the body, destroys the local, and never reaches that statement. The comment above it already says that the scene outlives the pipeline, so the danger is known, but the protection only works on the path where everything passes.

Take a stream whose first frame does not arrive within 30000 ms. Under the present lines ASSERT_TRUE(WaitFor(...)) fails, the body returns, and device is destroyed while the scene still holds its address and the pipeline still exists. The fixture's TearDown then shuts the model down with that scene in it. What ought to be one clear failed expectation can become a crash in cleanup, which hides the real cause. With the new lines the same time-out returns from StartVideo, ASSERT_NO_FATAL_FAILURE ends the case, and TearDown stops and destroys the pipeline and clears the scene's device before the device goes.

The second weakness is that the failed transfer is only ever exercised after a successful one. Suppose the controller stopped restarting the video after a good finish. The present EXPECT_NE would report it, but the body would carry on. The final expectation of ZRN_STATE_STOPPED would then pass simply because the video never started again, so that last check would say nothing about the time-out report it is meant to cover.

I make ModelVideoPeer a real fixture instead of an empty subclass. SetUp starts the server, adds the camera and attaches the device. StartVideo creates the pipeline, commands it to pause, waits for the first frame and fetches the camera record. Each case then starts from a stream that has demonstrably delivered a picture, and the statements keep the order they have today, so I rely on no new sequence of model calls to reach that point.

A smaller remedy would be a scope guard around the local device. It would fix the dangling pointer, but it would leave the three promises in one body, and the pipeline would need a second guard. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the fixture covers both with one mechanism. That is the reason I prefer it.

The fixture holds the server and the device through std::unique_ptr rather than as plain members. Plain members would be constructed before the base SetUp, whereas today both objects are created after it. Creating them inside SetUp keeps that order. It also lets TearDown destroy the device and then the server before the base TearDown runs, which matches the order in which the locals leave scope now. The file uses std::unique_ptr by name from here on, so it should include the memory header directly.

SetUp has to check HasFatalFailure after calling the base version, because an ASSERT inside the base SetUp only returns from that function. Without the check the new code would go on to use a model that may not exist. StartVideo has the same property, which is why every case wraps it in ASSERT_NO_FATAL_FAILURE. A plain call would let a case send transfer reports to a camera with no playing video.

TearDown needs some care with the pipeline. Today the pipeline is always stopped when it is destroyed, because the time-out report comes last. After the split, the arrival case ends with a paused pipeline, and the restart case may end while the restart is still in progress. I therefore send ZRN_COMMAND_STOP before DestroyVideoPipeline. I ignore the status of that stop, since in the failure cases the video is already stopped and I do not want to assume what the model answers then. The status of the destroy and the empty pipeline list are still checked, now after every case that created a pipeline.

The successful transfer keeps all its expectations. After the stop report the state is ZRN_STATE_STOPPED and IsVideoSuspended is true. After the finish report with ZRN_STATUS_OK the suspension is cleared and the state is anything but stopped. I keep that last check as loose as it is, because a restart still in progress is a legitimate result and I have no firm ground for demanding a particular state at that moment.

The present order of reports stays as a case of its own, since stopping a video that has only just been restarted is worth covering. There the restart becomes a precondition through ASSERT_NE, so a restart that does not happen ends the case instead of letting the final check pass for the wrong reason. I also give the failing run its own transfer. The first token goes back through EndTransfer before BeginTransfer is called again.

The new case is the direct one. From a playing stream it sends the stop report, asserts ZRN_STATE_STOPPED, and then sends ZRN_STATE_FINISHED with ZRN_STATUS_TIME_OUT. The state before the failing report is established, so the final expectation shows that this report leaves the video alone. With ZRN_STATUS_OK in the same place the controller would restart the video, as the successful case shows, so the two cases together isolate the status as the deciding input.

Each transfer case also asserts that BeginTransfer returned a token other than 0. The record answers 0 when a transfer is already held, so this confirms that the reports fall inside a transfer that the case itself began. I leave the value of IsVideoSuspended after a failed transfer unchecked. The present test does not state it, and whether the flag is cleared at that point would have to be looked up in the controller first.

The price is that the server process starts four times instead of once, and each case waits for its own first frame. That wait returns as soon as the frame is in the scene, so the 30 seconds are only spent when something is wrong. All four cases stay in the ModelVideoPeer suite, so a filter on the suite name still selects or excludes everything that needs a server, while a filter on the old full test name would need updating.

@@ -1,6 +1,8 @@
 // The model's video pipelines: the GStreamer RTSP server's stream through the model's pipeline
-// into the camera's scene, and the controller stopping and restarting it around a transfer.
+// into the camera's scene, and the controller stopping it for a transfer and restarting it after
+// one that went well.
 #include <chrono>
+#include <memory>
 #include <thread>
 #include "ModelTestSupport.h"
 #include "QuorrelTestSupport.h"
@@ -63,9 +65,24 @@
     }
 };
 
-// Adds nothing to the fixture. It gives the test that starts a server process its own suite name,
-// which a test filter can pick or leave out.
-class ModelVideoPeer : public ModelVideo {};
+// Starts the server process and builds the camera, scene and device its stream plays in. TearDown
+// releases them whichever check a test ended at. The suite has its own name, which a test filter
+// can pick or leave out.
+class ModelVideoPeer : public ModelVideo {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Creates the pipeline and waits until the stream's first frame is in the scene.
+    void StartVideo();
+
+    std::unique_ptr<PipedPeerProcess> m_server;
+    std::unique_ptr<ZRN_VideoDeviceMemory> m_device;
+    // These four belong to the model.
+    StreamCamera* m_camera = nullptr;
+    ZRN_VideoSceneEdit* m_scene = nullptr;
+    ZRN_VideoPipeline* m_pipeline = nullptr;
+    ZRN_ModelCameraRecord* m_record = nullptr;
+};
 
 }  // namespace
 
@@ -135,62 +152,107 @@
     ASSERT_EQ(m_model->DestroyVideoPipeline(&pipeline), ZRN_STATUS_OK);
 }
 
-TEST_F(ModelVideoPeer, TheStreamReachesTheScenesAndStopsForATransfer) {
-    PipedPeerProcess server;
+void ModelVideoPeer::SetUp() {
+    ModelVideo::SetUp();
+    if (HasFatalFailure()) return;
+    m_server = std::make_unique<PipedPeerProcess>();
     // Port 0 means that no server came up. The test ends there, before it builds a camera with an
     // address nobody serves.
-    const int port = server.StartRtspServer({}, 120);
+    const int port = m_server->StartRtspServer({}, 120);
     ASSERT_NE(port, 0);
     // The properties factory has to be installed while the camera's constructor runs and is taken
     // out again straight after. MakeModelCamera does the same, but it builds the plain camera
     // class and so cannot be used for this one.
     ZRN_DeviceProperties::InstallFactory();
-    auto* camera = new StreamCamera("rtsp://127.0.0.1:" + std::to_string(port) + "/h264");
+    m_camera = new StreamCamera("rtsp://127.0.0.1:" + std::to_string(port) + "/h264");
     ZRN_IDeviceProperties::SetFactory(nullptr);
-    ASSERT_EQ(m_model->AddCamera(camera), ZRN_STATUS_OK);
-
-    ZRN_VideoSceneEdit* scene = nullptr;
-    ASSERT_EQ(m_model->CreateCameraScene(camera, scene), ZRN_STATUS_OK);
-    scene->SetEditMode(false);
-    ZRN_VideoDeviceMemory device(720, 480, 720, 480);
-    ASSERT_EQ(scene->SetDevice(&device), ZRN_STATUS_OK);
-    EXPECT_EQ(m_model->SetCameraVideoRunning(camera, 1), ZRN_STATUS_OK);  // no pipeline yet: only told
-
-    ZRN_VideoPipeline* pipeline = nullptr;
-    ASSERT_EQ(m_model->CreateVideoPipeline(camera, &device, scene, pipeline), ZRN_STATUS_OK);
+    ASSERT_EQ(m_model->AddCamera(m_camera), ZRN_STATUS_OK);
+
+    ASSERT_EQ(m_model->CreateCameraScene(m_camera, m_scene), ZRN_STATUS_OK);
+    m_scene->SetEditMode(false);
+    m_device = std::make_unique<ZRN_VideoDeviceMemory>(720, 480, 720, 480);
+    ASSERT_EQ(m_scene->SetDevice(m_device.get()), ZRN_STATUS_OK);
+}
+
+void ModelVideoPeer::TearDown() {
+    if (m_pipeline) {
+        // A test may end while the video plays or restarts, so it is stopped first. The status is
+        // dropped, because the video may just as well be stopped already.
+        m_model->SetVideoPipelineRunning(m_pipeline, ZRN_VideoComponent::ZRN_COMMAND_STOP);
+        EXPECT_EQ(m_model->DestroyVideoPipeline(&m_pipeline), ZRN_STATUS_OK);
+        EXPECT_TRUE(m_model->GetPipelineList().empty());
+    }
+    // The scene is still in use after the pipeline has gone. Taking the device out of it here
+    // keeps it from holding a pointer to a destroyed object.
+    if (m_scene) m_scene->SetDevice(nullptr);
+    m_device.reset();
+    m_server.reset();
+    ModelVideo::TearDown();
+}
+
+void ModelVideoPeer::StartVideo() {
+    EXPECT_EQ(m_model->SetCameraVideoRunning(m_camera, 1), ZRN_STATUS_OK);  // no pipeline yet: only told
+
+    ASSERT_EQ(m_model->CreateVideoPipeline(m_camera, m_device.get(), m_scene, m_pipeline), ZRN_STATUS_OK);
     ASSERT_EQ(m_model->GetPipelineList().size(), 1u);
-    ASSERT_EQ(m_model->SetVideoPipelineRunning(pipeline, ZRN_VideoComponent::ZRN_COMMAND_PAUSE), ZRN_STATUS_OK);
+    ASSERT_EQ(m_model->SetVideoPipelineRunning(m_pipeline, ZRN_VideoComponent::ZRN_COMMAND_PAUSE), ZRN_STATUS_OK);
     // The pipeline was told to pause, and a first frame must still arrive in the scene. The wait
     // allows 30 seconds for it and returns as soon as the frame is there.
-    ASSERT_TRUE(WaitFor([&] { return scene->GetLiveVideo().HasFrame(); }, 30000));
-    EXPECT_EQ(VideoState(camera), ZRN_VideoComponent::ZRN_STATE_PAUSED);
-
-    // A transfer reports state 8: the video stops; state 10: it plays again.
-    ZRN_ModelCameraRecord* record = nullptr;
-    ASSERT_EQ(m_model->GetCameraRecord(camera, record), ZRN_STATUS_OK);
-    // The token names this transfer and is handed back to EndTransfer below. All four reports to
-    // the controller fall between the two calls.
-    uint32_t token = record->BeginTransfer(5, 1);
-    m_controller.UpdateFileTransfer(camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
-    EXPECT_EQ(VideoState(camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
-    EXPECT_TRUE(record->IsVideoSuspended());
-    m_controller.UpdateFileTransfer(camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 100);
-    EXPECT_FALSE(record->IsVideoSuspended());
+    ASSERT_TRUE(WaitFor([&] { return m_scene->GetLiveVideo().HasFrame(); }, 30000));
+    ASSERT_EQ(m_model->GetCameraRecord(m_camera, m_record), ZRN_STATUS_OK);
+}
+
+TEST_F(ModelVideoPeer, TheStreamReachesTheScene) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    EXPECT_EQ(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_PAUSED);
+}
+
+// A transfer reports state 8: the video stops; state 10: it plays again.
+TEST_F(ModelVideoPeer, ATransferStopsTheVideoAndItsEndRestartsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // The token names this transfer and is handed back to EndTransfer below. Both reports to the
+    // controller fall between the two calls.
+    uint32_t token = m_record->BeginTransfer(5, 1);
+    ASSERT_NE(token, 0u);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
+    EXPECT_EQ(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    EXPECT_TRUE(m_record->IsVideoSuspended());
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 100);
+    EXPECT_FALSE(m_record->IsVideoSuspended());
     // Checks that the video has left the stopped state without naming the state it is in, so a
     // restart that is still under way passes too.
-    EXPECT_NE(VideoState(camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
-    // A failed report leaves it stopped.
-    m_controller.UpdateFileTransfer(camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
+    EXPECT_NE(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    m_record->EndTransfer(token);
+}
+
+// The second transfer stops a video that has only just been restarted, and its failure leaves it so.
+TEST_F(ModelVideoPeer, AFailedTransferAfterAGoodOneLeavesTheVideoStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    uint32_t token = m_record->BeginTransfer(5, 1);
+    ASSERT_NE(token, 0u);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 100);
+    ASSERT_NE(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    m_record->EndTransfer(token);
+
+    token = m_record->BeginTransfer(5, 1);
+    ASSERT_NE(token, 0u);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
     // The state is the same as in the report that restarted the video. Here the status is a
     // time-out, and that alone is enough to keep the controller from starting it again.
-    m_controller.UpdateFileTransfer(camera, ZRN_STATUS_TIME_OUT, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 0);
-    EXPECT_EQ(VideoState(camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
-    record->EndTransfer(token);
-
-    ASSERT_EQ(m_model->DestroyVideoPipeline(&pipeline), ZRN_STATUS_OK);
-    EXPECT_TRUE(m_model->GetPipelineList().empty());
-    // The device is a local of this test, while the scene is still in use after the pipeline has
-    // gone. Taking the device out of the scene here keeps it from holding a pointer to a destroyed
-    // object.
-    scene->SetDevice(nullptr);
-}
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_TIME_OUT, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 0);
+    EXPECT_EQ(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    m_record->EndTransfer(token);
+}
+
+// No good transfer comes first here: the video is known to be stopped when the failure is reported.
+TEST_F(ModelVideoPeer, AFailedTransferLeavesTheVideoStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    uint32_t token = m_record->BeginTransfer(5, 1);
+    ASSERT_NE(token, 0u);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_STOP_VIDEO, 0, 0);
+    ASSERT_EQ(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_TIME_OUT, ZRN_ModelController::ZRN_STATE_FINISHED, 0, 0);
+    EXPECT_EQ(VideoState(m_camera), ZRN_VideoComponent::ZRN_STATE_STOPPED);
+    m_record->EndTransfer(token);
+}
